The keyboard support for an item's resources stops halfway. On a selected resource, Up, Down, Home and End choose another one, but Page Up and Page Down do not, so a long stack means stepping one by one. The order cannot be changed from a resource or from the resource list with keys handled there. Escape leaves a note's editor, yet in a file's or link's field it does not return to the resource.

Page Up and Page Down should choose a resource about one view away, Alt+Up and Alt+Down should move the selected resource, and Escape should lead out of those fields.

The keyboard handling of a frame sits in `frameKeyPressed`. It returns false at once unless the frame is in `frames`, has a `content` and is itself the focus widget. After that, a switch on the unmodified key handles the arrows, Home, End, the keys that enter the resource, and Escape. The rest of the function only lets typed text start a note. Three gaps follow from this: no page keys, no way to reorder, and no Escape for a focus that is inside the frame instead of on it.

The page keys are the plainest gap. `Qt::Key_PageDown` falls through to `default`, so the function returns false and the event travels on. The scroll area around the frames then probably scrolls by itself, while the selection and the focus stay on the old frame. The next Down would continue from that old frame, so the view and the selected resource drift apart. In this panel a page key should behave like the arrows and choose a resource.

A fixed jump, say ten rows, would be the simplest page. The frames differ a lot in height, however, because a link is small and a note can be tall, so ten rows could be one view or several. I prefer to measure. The target is the farthest resource whose top lies within one viewport height of the current top, and always at least the neighbour, so that a frame taller than the view cannot block the key.

The measurement cannot use the frames alone, because an entry of `frames` is null while its resource is not built. The layout holds an item for every resource, and an unbuilt one is a spacer of about the height its frame will take. Reading `geometry()` from the layout items therefore works for both kinds and builds nothing along the way. Only the chosen row is built, when `focusResource` asks for its content. The heights of unbuilt rows are estimates, so the result is "about" a view, which is good enough for paging.

Take six resources whose tops are at 0, 200, 400, 600, 800 and 1000, in a viewport 500 high. Today Page Down on row 0 selects nothing new. With `pageRow`, the target starts at row 1. Row 2 is 400 away and is accepted, and row 3 is 600 away and is refused, so row 2 is chosen. From row 2 the same rule gives row 4, and Page Up from row 4 leads back to row 2.

The ends need care because `focusResource` ignores a row outside the list. From the last row the first target is one too many, and the loop does not run. `qBound` then brings the target back to the last row, which is simply shown again. From row 0 going up, the target is -1 and becomes 0. The key is consumed in both cases, as Up and Down already are at the ends, so the view does not scroll away from the selection.

For reordering, the panel already has `canMoveSelectedResource` and `moveSelectedResource`, so the keys should go through them and not touch the layout. That way the keyboard obeys the same rule as the existing command about when a move is allowed. I choose Alt with Up and Down because the plain arrows are taken, and because the typing branch already excludes Alt, so no text input on a note is lost. If a window shortcut uses the same keys it will probably win before the frame sees them, and that still has to be checked.

Both commands act on the selected resource, and a freshly loaded workspace only highlights one without making the selection active. I therefore call `showResource` first, which selects the content when it is not the selected one or the selection is not active. After a successful move the layout probably has not settled yet, so a single scroll could aim at the old position. `revealNewResource` is made to keep a resource in view while deferred layouts arrive, and it suits a moved resource just as well.

The focus has to stay with the moved resource, otherwise holding Alt+Down would stop after one step. I keep the `content` pointer, look its frame up again after the move and focus that frame. This is harmless if the move never disturbed the focus, and it does not assume that the frame object survives. At the first or last position the move is refused and the key is still consumed, so nothing else reacts to it.

The resource list deserves the same two keys, since it is where the order is easiest to see. `resourceListKeyPressed` currently rejects everything except Return and Enter, so Alt+Down there reaches the table, which probably just changes its current row. With items A, B, C and B chosen, Alt+Down is to give A, C, B with B still selected, and the focus goes back to the list. The user can then press it again, or press Enter to go to the frame. Without a frame for the selected resource, the function keeps returning false.

Both places must agree on what counts as a move key, so one small function, `moveStep`, translates the event to -1, +1 or 0. It masks `Qt::KeypadModifier` as the frame code already does, because some platforms report that modifier for the ordinary arrow keys. Alt combined with Shift or Ctrl gives 0 and stays free for others.

Escape is the third gap. A key that a field leaves unused travels up to the frame, but there the focus test returns false because the focus is in the field. In a link's address field, Escape today is therefore not handled by the frame, and the user has no direct key back. Under the new lines the frame is selected if necessary and focused, and a second Escape goes on to the resource list when that is visible. A field that consumes Escape for its own purpose keeps it, because the event never arrives here.

Notes must be left out of this branch. `TextAttachmentWidget` reports its own leave requests, including the rule that Escape first cancels whatever there is to cancel, and `leaveNote` answers them. I also require that the focus widget is really a descendant of the frame, so a stray event cannot pull the focus in. `isAncestorOf` answers false for a null focus widget, so that case needs no extra test.

Tests should pin down the page target with uneven heights and with unbuilt resources, both ends of the stack, and that Page Down followed by Down continues from the new row. For the moves they should check the order of `contentBlocks()`, the selected resource, and that the focus stays on the frame or in the list, including a refused move at each end. For Escape, one test with a link's field should end on its frame, and one with a note should confirm that its own handling is unaffected. No declaration has to change, since the two helpers can be file-local functions.

@@ -1,7 +1,9 @@
 // The resources without the mouse: the selected resource's frame is their one Tab stop (Tab from
 // the resource list reaches it, Shift+Tab goes back); on a frame the arrows, Home and End choose
-// another resource, Enter or F2 goes into it (a note's editor, a file's or link's first field)
-// and typing on a note starts editing it; Escape in a note's editor, or Ctrl+Tab, leaves it.
+// another resource, Page Up and Page Down one about a view away, Enter or F2 goes into it (a
+// note's editor, a file's or link's first field) and typing on a note starts editing it; Escape
+// in a note's editor, or Ctrl+Tab, leaves it, and Escape in a file's or link's field goes back to
+// its frame. Alt+Up and Alt+Down, on a frame or in the resource list, move the selected resource.
 
 #include "ItemDetailPanel.h"
 
@@ -10,8 +12,22 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QVBoxLayout>
+
+// Which way a key moves the selected resource in the order: -1 for Alt+Up, +1 for Alt+Down, 0 for
+// any other key.
+static int moveStep(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
 
 void ItemDetailPanel::watchFrame(ResourceFrame *frame)
 {
@@ -38,6 +54,22 @@
         scrollToResource(content);
     else
         revealNewResource(content);
+}
+
+// The row a page up (step -1) or down (step +1) from a row: the farthest one whose top is within
+// `height` of the row's own, but at least the neighbour, and always one of the `count` rows.
+// It reads the layout items, as a resource not built yet has no frame but does have its place.
+static int pageRow(const QLayout *layout, int row, int count, int step, int height)
+{
+    const int from = layout->itemAt(row)->geometry().top();
+    int target = row + step;
+    while (target + step >= 0 && target + step < count) {
+        const int top = layout->itemAt(target + step)->geometry().top();
+        if (qAbs(top - from) > height)
+            break;
+        target += step;
+    }
+    return qBound(0, target, count - 1);
 }
 
 void ItemDetailPanel::focusResource(int row)
@@ -83,12 +115,23 @@
 
 bool ItemDetailPanel::frameKeyPressed(ResourceFrame *frame, QKeyEvent *key)
 {
-    // Only keys meant for the frame itself: those its resource's widgets leave unused travel up
-    // to it too.
     const int row = int(frames.indexOf(frame));
-    if (row < 0 || !frame->content || QApplication::focusWidget() != frame)
+    if (row < 0 || !frame->content)
         return false;
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    QWidget *focus = QApplication::focusWidget();
+    if (focus != frame) {
+        // Keys its resource's widgets leave unused travel up to the frame too. Of those only
+        // Escape in a file's or link's field is taken: it goes back to the frame. A note asks to
+        // be left by itself (leaveNote).
+        if (key->key() != Qt::Key_Escape || mods != Qt::NoModifier
+            || qobject_cast<TextAttachmentWidget *>(frame->content) || !frame->isAncestorOf(focus))
+            return false;
+        if (frame->content != selectedWidget)
+            selectResource(frame->content);
+        frame->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (mods == Qt::NoModifier) {
         switch (key->key()) {
         case Qt::Key_Up:
@@ -103,6 +146,11 @@
         case Qt::Key_End:
             focusResource(int(frames.size()) - 1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            focusResource(pageRow(contentLayout, row, int(frames.size()),
+                key->key() == Qt::Key_PageUp ? -1 : 1, scrollArea->viewport()->height()));
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_F2:
@@ -116,6 +164,17 @@
         default:
             break;
         }
+    }
+    if (const int step = moveStep(key); step != 0) {
+        QWidget *content = frame->content;
+        showResource(content);
+        if (canMoveSelectedResource(step) && moveSelectedResource(step)) {
+            // Its new place is final only after the next layout; the keyboard goes along with it.
+            revealNewResource(content);
+            if (ResourceFrame *moved = frameForContent(content))
+                moved->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
     }
     // Text typed on a note goes into it.
     auto *text = qobject_cast<TextAttachmentWidget *>(frame->content);
@@ -132,14 +191,22 @@
 
 bool ItemDetailPanel::resourceListKeyPressed(QKeyEvent *key)
 {
-    // Enter on the list goes to the resource it has chosen (while a name is edited, the keys go to
-    // the name's editor, not to the list).
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+    // Enter on the list goes to the resource it has chosen, Alt+Up and Alt+Down move that resource
+    // (while a name is edited, the keys go to the name's editor, not to the list).
+    const int step = moveStep(key);
+    if (step == 0 && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     ResourceFrame *frame = frameForContent(selectedWidget);
     if (!frame)
         return false;
     showResource(selectedWidget);
+    if (step != 0) {
+        if (canMoveSelectedResource(step) && moveSelectedResource(step))
+            revealNewResource(selectedWidget);
+        // The keyboard stays in the list, for the next step.
+        resourceList->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     frame->setFocus(Qt::OtherFocusReason);
     return true;
 }
